The test that tries out-of-range values on both back ends takes one handwritten statement per data row, so a length or date check on a column that nobody wrote a row for is never exercised with a real value. For data_subject and data_object, I want every column whose file definition checks a text length or a date to be tried on SQLite and on PostgreSQL. A value that just fits must be stored and read back unchanged, and one that does not fit must be refused. New columns in these tables should be covered without anyone writing a row, and a failure should name the column and the driver.

valuesThatDoNotFit fetches a statement, a value and the expected outcome, and runs that single statement on both databases of a shared pair. One data row therefore says something about exactly one column. The handwritten rows probably cover only INN, date_begin and name. Any other limited column of these tables gets no value at all unless somebody remembers to add a row for it.

schemasAgree does look at more. For each file table it reads the CREATE text, splits it into definitions and builds the server type that each column should have. That proves the declared types agree, but it does not store anything. A declaration and the behaviour of an insert or update through the Qt driver are different claims, and the second is the one users depend on when a long name or a wrong date reaches the register.

The information needed for a wider test is already computed there. expectedType turns a definition into text such as "character varying(50)" or "date", and that text says which values should fit. So I derive the values from the schema instead of listing columns by hand. limitOf takes the server type and returns a fitting value and a refused one, or nothing when the type is neither a limited text nor a date.

For a limited text of length n, the fitting value is n Cyrillic letters and the refused one has n + 1. I choose Cyrillic on purpose, because each of these letters takes two bytes in UTF-8. A limit counted in bytes would refuse the fitting value, so every such column also shows that characters are counted. For a date I use 2024-02-29, a real leap day, and 2023-13-01, which has the form of a date but names month 13.

An example is INN of data_subject, whose type is probably "character varying(50)". Under the present lines, a data row with a 51-character value makes exec throw, ok becomes false and the comparison with accepted holds. With the new test, the same column gets 50 letters, which is 100 bytes, and must return them unchanged; then it gets 51 letters and must refuse them. Both steps happen on SQLite and on PostgreSQL.

The second example is a column that has no row of its own. Suppose data_object has a text column limited to 100 characters. Today valuesThatDoNotFit never touches it, because no statement names it. With the new test, its definition yields 100 and 101 letters, and both back ends have to keep the first value and refuse the second. If the limit later moves to 120 in both schemas, the values move with it.

I considered adding more rows to the existing data function. That would repeat each limit as a number in the test, and a new column would again be missed silently. I also considered walking all tables of the register, but I would need a valid starting row for each one, with whatever columns it requires. data_subject and data_object are the two tables for which a minimal insert is probably already known to work, so I stay with them.

Within a table, I insert a small starting row and then update the column under test. An insert naming only the key and that column would fail for the wrong reason if another column were mandatory. The starting row gives INN or name a value, and the UPDATE changes just one column, so a refusal points at that column's check. The UPDATE needs no WHERE clause, because the transaction starts on an empty table and holds a single row.

The order inside the transaction matters. PostgreSQL accepts no further statement in a transaction after an error, so the fitting value and its read-back come first and the refused value comes last. Transaction rolls back when it leaves scope, and this also covers an early return from a failed QVERIFY2. The next column then starts on an empty table again, and the fixed id 1 can be reused.

Reading the value back is more than decoration. A statement that succeeds but stores something shortened or altered would pass a test that looks only for an exception. I compare as text: SQLite keeps the date as text, while the server has a DATE, which the driver should return as a QDate whose text form is ISO. Both should therefore give 2024-02-29.

Names need some care. The CREATE text is looked up by table name, and the file keeps the name as the schema spells it, so fileDefinitions ignores the letter case. schemasAgree passes the exact name and gets the same text as before. For columns I use sqlName, which quotes the identifier in the form each back end keeps, so a mixed-case column works on both. The definitions are keyed by folded names, and I fold the column name for the lookup.

A test that derives its own cases can end up checking nothing, for example if a check is respelled and no longer recognised. Each data row therefore names columns that must be among those tried: inn and date_begin for data_subject, name for data_object. I do not require a total count, since I would have to guess it, and it would break for harmless schema changes.

Yes/No columns stay out. The value to bind for them differs between the back ends, which is why boolValue exists, so one fitting value could not be bound to both in the same way. Their declared type remains a matter for schemasAgree. limitOf returns nothing for boolean, and the loop moves on to the next column.

Two pieces of valuesThatDoNotFit become shared. Opening the pair on first use moves into sharedPair, so either test can run alone, and cleanupTestCase still closes it. The try block becomes takes, which returns false for a DbError and lets anything else through, as the present catch does. The existing rows keep their statements and expected outcomes. The comments that name valuesThatDoNotFit as the only user of the pair have to mention both tests.

@@ -16,6 +16,8 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace kt;
 using namespace kt::test;
@@ -136,6 +138,44 @@
     return out;
 }
 
+// The column definitions of a file table, from the CREATE text the file keeps. The file keeps the
+// name as the schema spells it, so the letter case is ignored.
+QMap<QString, QString> fileDefinitions(const QSqlDatabase &file, const QString &table)
+{
+    return columnDefinitions(scalar(file, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND lower(name) = lower(?)"), {table}).toString());
+}
+
+// A value that a checked column just takes, and one that it refuses.
+struct Limit {
+    QString fits, exceeds;
+};
+
+// The values to try on a column of the given server type (as expectedType writes it); none when
+// the type is neither a limited text nor a date.
+std::optional<Limit> limitOf(const QString &type)
+{
+    static const QRegularExpression varying(QStringLiteral("^character varying\\((\\d+)\\)$"));
+    if (const auto m = varying.match(type); m.hasMatch()) {
+        // Two bytes a letter in UTF-8: a limit counted in bytes would refuse the first value.
+        const int n = m.captured(1).toInt();
+        return Limit{QString(n, u'Ж'), QString(n + 1, u'Ж')};
+    }
+    if (type == QLatin1String("date"))
+        return Limit{QStringLiteral("2024-02-29"), QStringLiteral("2023-13-01")};
+    return std::nullopt;
+}
+
+// Whether the database takes the statement with this value.
+bool takes(const QSqlDatabase &db, const QString &sql, const QVariant &value)
+{
+    try {
+        exec(db, sql, {value});
+    } catch (const DbError &) {
+        return false;
+    }
+    return true;
+}
+
 // One register on both back ends. Members are destroyed in reverse order: the connection handles,
 // then the server database, then the directory with the file. The named connections stay
 // registered with Qt after that, so TestPgSchema::close has to run first.
@@ -147,10 +187,10 @@
 
 } // namespace
 
-// schemasAgree opens and closes a pair of registers for each data row, valuesThatDoNotFit shares
-// one pair among its rows through m_values, and upgradeOnOpen works on a server database of its
-// own. Qt Test runs the slots in the order declared, with initTestCase first and cleanupTestCase
-// last; a skip or failure in initTestCase keeps the tests from running.
+// schemasAgree opens and closes a pair of registers for each data row, valuesThatDoNotFit and
+// columnLimits share one pair among all their rows through m_values, and upgradeOnOpen works on a
+// server database of its own. Qt Test runs the slots in the order declared, with initTestCase
+// first and cleanupTestCase last; a skip or failure in initTestCase keeps the tests from running.
 class TestPgSchema : public QObject {
     Q_OBJECT
 
@@ -207,8 +247,7 @@
 
         // Columns in order, with the server type each file column stands for.
         for (const QString &t : fileTables) {
-            const QString createSql = scalar(p.file, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"), {t}).toString();
-            const QMap<QString, QString> defs = columnDefinitions(createSql);
+            const QMap<QString, QString> defs = fileDefinitions(p.file, t);
             QStringList expected;
             for (const QString &c : lines(p.file, QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {t}))
                 expected << folded(c) + u' ' + expectedType(folded(c), defs.value(folded(c)));
@@ -353,25 +392,61 @@
         QFETCH(QString, sql);
         QFETCH(QVariant, value);
         QFETCH(bool, accepted);
-        // The first data row opens the pair and the later ones reuse it; cleanupTestCase closes
-        // it.
-        if (!m_values) {
-            m_values = std::make_unique<Pair>();
-            open(*m_values, RegisterKind::Working);
-        }
-        for (const QSqlDatabase &db : {m_values->file, m_values->pg}) {
-            bool ok = true;
+        const Pair &p = sharedPair();
+        for (const QSqlDatabase &db : {p.file, p.pg}) {
             // PostgreSQL refuses further statements in a transaction after an error until it is
             // rolled back, so each insert needs its own. The rollback also matters because the
             // rows reuse the id 1.
             Transaction tx(db);  // rolled back: each row on empty tables
-            try {
-                exec(db, sql, {value});
-            } catch (const DbError &) {
-                ok = false;
+            QVERIFY2(takes(db, sql, value) == accepted, qPrintable(db.driverName()));
+        }
+    }
+
+    // Every column of these tables whose file definition checks a length or a
+    // date: both back ends keep the value that fits and refuse the other.
+    void columnLimits_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("insert");
+        QTest::addColumn<QStringList>("known");
+        QTest::newRow("subjects") << QStringLiteral("data_subject")
+                                  << QStringLiteral("INSERT INTO data_subject (id_subject, INN) VALUES (1, '7701')")
+                                  << QStringList{QStringLiteral("inn"), QStringLiteral("date_begin")};
+        QTest::newRow("objects") << QStringLiteral("data_object")
+                                 << QStringLiteral("INSERT INTO data_object (id_object, name) VALUES (1, 'Склад')")
+                                 << QStringList{QStringLiteral("name")};
+    }
+
+    void columnLimits()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, insert);
+        QFETCH(QStringList, known);
+        const Pair &p = sharedPair();
+        const QMap<QString, QString> defs = fileDefinitions(p.file, table);
+        QStringList tried;
+        for (const QString &c : lines(p.file, QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {table})) {
+            const std::optional<Limit> limit = limitOf(expectedType(folded(c), defs.value(folded(c))));
+            if (!limit)
+                continue;
+            tried << folded(c);
+            for (const QSqlDatabase &db : {p.file, p.pg}) {
+                const QString column = sqlName(db, c);
+                const QString update = QStringLiteral("UPDATE %1 SET %2 = ?").arg(table, column);
+                const QString where = db.driverName() + u' ' + c;
+                // The refused value comes last: the server takes no statement after it in the
+                // same transaction.
+                Transaction tx(db);  // rolled back: the table holds the one row only
+                exec(db, insert);
+                QVERIFY2(takes(db, update, limit->fits), qPrintable(where));
+                const QString stored = scalar(db, QStringLiteral("SELECT %1 FROM %2").arg(column, table)).toString();
+                QVERIFY2(stored == limit->fits, qPrintable(where));
+                QVERIFY2(!takes(db, update, limit->exceeds), qPrintable(where));
             }
-            QVERIFY2(ok == accepted, qPrintable(db.driverName()));
-        }
+        }
+        // Checks that are no longer recognised would leave the loop with nothing to try.
+        for (const QString &c : known)
+            QVERIFY2(tried.contains(c), qPrintable(c));
     }
 
     // A server register of an older version is brought up to this
@@ -411,14 +486,25 @@
 
     void cleanupTestCase()
     {
-        // The pair is null if no row of valuesThatDoNotFit ran. Its connections are closed before
-        // the reset destroys the server database object they belong to.
+        // The pair is null if no row of valuesThatDoNotFit or columnLimits ran. Its connections
+        // are closed before the reset destroys the server database object they belong to.
         if (m_values)
             close(*m_values);
         m_values.reset();
     }
 
 private:
+    // The first data row that asks opens the pair and the later ones reuse it; cleanupTestCase
+    // closes it.
+    Pair &sharedPair()
+    {
+        if (!m_values) {
+            m_values = std::make_unique<Pair>();
+            open(*m_values, RegisterKind::Working);
+        }
+        return *m_values;
+    }
+
     std::unique_ptr<Pair> m_values;
 };
 
